When a job steps by exactly one fetched frame per output frame, the AVX2 interpolator still looks up taps and a frame index separately for each of the eight lanes. In that case the lanes share one row of taps and read consecutive frames, so this work is redundant. Playback without a pitch change is probably common, and the interpolator runs for every block. Please give this step a cheaper route through the AVX2 interpolator, for mono and stereo jobs alike. The output must stay bit-identical, and jobs with any other step must behave as they do now.

InterpolateAvx2 treats all steps the same. For each group of eight output frames it fills a CLane per lane, taking a row of the table from bits 6 to 13 of the phase and a frame index from the bits above them. It then advances the phase by job.fStep. SumTaps has to collect products from eight unrelated places and bring them into lane order before it can add them. That is the right shape for an arbitrary step, because neighbouring lanes may use different rows and uneven frame distances.

A step of 1 << 14 is special. Adding it to the phase leaves the low 14 bits alone, so the table row never changes during the block, and the frame index grows by exactly one per lane. Take fPhase = 40000 and fStep = 16384. Today lane 0 gets row 113 and frame 2, lane 1 has phase 56384 and gets row 113 and frame 3, and lane 7 gets row 113 and frame 9. The next group starts at phase 171072, which is row 113 and frame 10. Eight lookups per group therefore find the same row and a run of consecutive frames.

For such a job one tap can be broadcast to all lanes and multiplied by eight consecutive samples loaded at once. With the same example, the new route computes the pointer to row 113 once, starts at frame 2 and moves to frame 10 for the second group. Each tap costs one broadcast, one load, one multiplication and, after the first tap, one addition. No shuffles are needed, because the samples already lie in lane order.

Bit-identical output is the main constraint. Floating-point addition is not associative, so SumSharedTaps has to start with tap 0 and add the following taps one by one up to the sixth, which is the order SumTaps uses. I also keep the taps as the first operand of the multiplication and apply the gains after the sum, not to each product. The functions stay on the plain avx2 target, so the compiler cannot fuse the multiplication and the addition into one rounding.

I considered accepting any step that is a multiple of 1 << 14. The row would still be shared, but at a step of 32768 the frames are two apart, so a plain load no longer yields the right samples and some gathering would come back. I also considered testing each group of lanes for a shared row, but that adds a check to all jobs and still says nothing about frame spacing. One comparison of job.fStep per block is simple and exact. A step of 16385 takes the general loop as before, even though its first lanes happen to share a row.

The row formula would now be needed in two places, and the two routes must never disagree on it. I therefore move it into TapsForPhase, which both the general loop and the new route call. The frame index remains a plain shift by 14 in both. The unity route advances that index by kLanes instead of advancing the phase, so the two would differ only if the 32-bit phase overflowed within a block. That would need a fetch index near 262144, which a per-block fetch buffer probably never reaches.

The mono case needs the same care as in the general loop. When fLeftFetch and fRightFetch are the same pointer, the left result is reused for the right output, otherwise the right channel gets its own sum. The left output is written before the right sum is computed, so the order of stores also stays the same. The widest new load begins at the sixth tap and ends twelve samples after the first lane's frame, so it should stay within what the lane route already reads from the fetch buffer.

A test should run a job with fStep = 16384 through this function and through a scalar reference, and compare the outputs bit for bit. It should use a phase with a non-zero row, such as 40000, with both separate and shared fetch pointers, varying gains, and output buffers that already hold non-zero values, since the results are added to them. Steps of 16383 and 16385 belong beside it, so that the boundary of the comparison is pinned down too.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kLanes = 8;
+constexpr int32_t kSummedTaps = 6;
+
+// The step that moves on by one fetched frame for each output frame.
+constexpr uint32_t kUnityFrameStep = 1u << 14;
 
 struct CLane {
     const float* fTaps;
@@ -52,20 +56,55 @@
     return _mm256_add_ps(sum, _mm256_shuffle_ps(e, f, kSecondHalves));
 }
 
+LOOP_AVX2 inline const float* TapsForPhase(const float* table, uint32_t phase) {
+    return table + ((phase >> 6) & 255) * kPhaseStride;
+}
+
+// What SumTaps gives for lanes that share their taps and lie on consecutive frames. The taps are
+// added in the same order, so that the sums are equal to the bit.
+LOOP_AVX2 inline __m256 SumSharedTaps(const float* taps, const float* frames) {
+    __m256 sum = _mm256_mul_ps(_mm256_broadcast_ss(taps), _mm256_loadu_ps(frames));
+    for (int32_t tap = 1; tap < kSummedTaps; ++tap) {
+        const __m256 product =
+            _mm256_mul_ps(_mm256_broadcast_ss(taps + tap), _mm256_loadu_ps(frames + tap));
+        sum = _mm256_add_ps(sum, product);
+    }
+    return sum;
+}
+
 LOOP_AVX2 inline void AddTo(float* output, __m256 values) {
     _mm256_storeu_ps(output, _mm256_add_ps(_mm256_loadu_ps(output), values));
+}
+
+// A whole block at kUnityFrameStep: the fraction of the phase, and with it the taps, stays as it is.
+LOOP_AVX2 void InterpolateUnityStep(const CInterpolationJob& job, const float* table) noexcept {
+    const float* taps = TapsForPhase(table, job.fPhase);
+    const bool mono = job.fLeftFetch == job.fRightFetch;
+    uint32_t frame = job.fPhase >> 14;
+    for (int32_t i = 0; i < kBlockFrames; i += kLanes) {
+        const __m256 gains = _mm256_loadu_ps(job.fGains + i);
+        const __m256 left = _mm256_mul_ps(SumSharedTaps(taps, job.fLeftFetch + frame), gains);
+        AddTo(job.fOutput.fLeft + i, left);
+        AddTo(job.fOutput.fRight + i,
+              mono ? left : _mm256_mul_ps(SumSharedTaps(taps, job.fRightFetch + frame), gains));
+        frame += kLanes;
+    }
 }
 
 } // namespace
 
 LOOP_AVX2 void InterpolateAvx2(const CInterpolationJob& job) noexcept {
     const float* table = CDSPTables::GetInterpolationTableByPhase();
+    if (job.fStep == kUnityFrameStep) {
+        InterpolateUnityStep(job, table);
+        return;
+    }
     const bool mono = job.fLeftFetch == job.fRightFetch;
     uint32_t phase = job.fPhase;
     for (int32_t i = 0; i < kBlockFrames; i += kLanes) {
         CLane lanes[kLanes];
         for (CLane& lane : lanes) {
-            lane = {table + ((phase >> 6) & 255) * kPhaseStride, phase >> 14};
+            lane = {TapsForPhase(table, phase), phase >> 14};
             phase += job.fStep;
         }
         const __m256 gains = _mm256_loadu_ps(job.fGains + i);
